PinsTake and PinsPulseReset give the RESET line a fixed 200 us and assume that it has followed by then. On a circuit with a large capacitor at RESET, the chip may still be running when the board takes SCK and MOSI, or may miss the pulse. Both functions should go on only once RESET has really had time to reach its level, at the end of the pulse too. Circuits without such a capacitor should lose no more than a few microseconds. A line that never follows must not hang the board, so the wait needs an upper bound.

PinsTake pulls RESET low, makes the pin an output, waits RESET_US and then drives SCK, MOSI and the clock pin. PinsPulseReset raises RESET, waits the same RESET_US and lowers it again. RESET_US is 200, and its comment says that this includes time for the capacitor that some circuits have at RESET. The code never checks whether 200 us is enough, although the line can be read back on the same port.

An example shows the limit. I take an output resistance of about 25 ohms for the pin and a capacitor of 10 uF, which gives a time constant of 250 us. After 200 us a line that started at 5 V is still at about 2.2 V. That is probably too high for a chip to count as reset, because many want RESET below a fifth or even a tenth of the supply. PinsTake nevertheless goes on to make SCK and MOSI outputs, and a chip that is still running may be driving them too.

PinsPulseReset has the same trouble in the other direction, because after 200 us the line has only risen to about 2.8 V. A chip that wants a clearly high level may not see a pulse at all. The function also returns directly after SetReset(false), so its caller may start to count its own waiting time while RESET is still high. chip.c calls both functions, so this matters for the start of a session with a chip.

The simplest remedy would be a larger RESET_US. That would slow down every circuit for the sake of a few, and it would still be a guess about the capacitor. A longer high phase also gives the chip more time to start its program, which the comment at RESET_US already has in mind. I prefer to measure, because PINB gives the level at the pin even when the pin is an output.

The level that the board reads is not the level that the chip needs, however. An input of the board switches somewhere between about 0.3 and 0.6 of the supply, while the chip may want less than 0.1 or more than 0.9. So I cannot stop at the moment when PINB changes. If the line moves as a capacitor behind a resistor does, the time to the board's threshold tells how slow it is, and the remaining time is a multiple of it.

For the worst case I take a rising line that already reads as high at 0.3 of the supply. It gets there after about 0.36 time constants and needs about 2.3 to reach 0.9. The remaining part is then about five and a half times what was measured, so a factor of 6 covers it. For a falling line that reads as low at 0.6 the ratio is smaller. WaitForReset therefore counts steps of 10 us until the pin reads as wanted, and then waits six times as many steps.

With the 10 uF example and a threshold at half the supply, the line crosses after about 173 us. The count ends at 18 steps, the further wait is 108 steps or 1080 us, and PinsTake still adds its 200 us. RESET has then had roughly 1.46 ms, nearly six time constants, and is within a few hundredths of a volt of ground before SCK and MOSI become outputs.

Without a capacitor the pin reads the new level at the first look, the count is 0 and there is no further wait. One detail matters here: PINB passes through a synchronizer, so a read straight after the write to the port may still give the old level. That would count one step and cost 70 us for nothing. A delay of 1 us before the first read avoids this, and it is nearly all that a fast circuit pays per change of level.

The line may also never follow, for example when something in the circuit holds RESET high. The count therefore stops at 200 steps, which is 2 ms. In that case WaitForReset looks once more, finds the wrong level and returns without the further wait, so PinsTake and PinsPulseReset go on as they do now. They have no way to report a failure, and a chip that is not in reset will probably not answer the caller anyway. The longest regular wait is 2 ms plus 12 ms, which keeps the high phase bounded as well. At 25 ohms this still allows for a capacitor of around 100 uF.

I keep the wait of RESET_US as it is, after the line has settled. It still provides the two clocks that a chip at 400 kHz needs, which are 5 us, with plenty to spare. At the end of PinsPulseReset I wait only for the level and do not add another RESET_US. A fast circuit then returns almost as soon as today, while a slow one no longer returns with RESET half way down.

PinsRelease also raises RESET, but it should not wait. Once the line is up, the chip may start its program and drive its own pins, so the board has to let go of SCK and MOSI quickly. If a capacitor is still charging when the board lets go, the chip merely starts later, provided that something in the circuit or the chip pulls RESET up. I say this in a comment there, because the missing call would otherwise look like an oversight.

A test in a simulator should pin down three cases. When the pin follows at once, PinsTake should take about 200 us as before. When PINB follows after a delay, SCK must not become an output until seven times that delay and the 200 us have passed, give or take a step. When PINB never changes, both functions must still return. On real hardware, an oscilloscope on RESET with a 10 uF capacitor would show whether the assumed resistance is about right.

@@ -8,7 +8,7 @@
 enum {
     kLed = _BV(PB0),    // D8
     kClock = _BV(PB1),  // D9, the output of timer 1
-    kReset = _BV(PB2),  // D10
+    kReset = _BV(PB2),  // D10, also read back to see whether the line has followed
     kMosi = _BV(PB3),   // D11
     kMiso = _BV(PB4),   // D12
     kSck = _BV(PB5),    // D13
@@ -21,9 +21,19 @@
 // more.
 #define HALF_CLOCK_US 5
 #define STRETCH_US 6
-// More than two clocks of a chip at 400 kHz, and time for the capacitor that some circuits have at
-// RESET. Most chips need longer to start their program.
+// More than two clocks of a chip at 400 kHz, counted from when RESET has settled. Most chips need
+// longer to start their program.
 #define RESET_US 200
+// Some circuits have a capacitor at RESET, and the line follows the pin only slowly. The board
+// looks at it in steps of this length, and gives up after so many of them: 2 ms.
+#define RESET_STEP_US 10
+#define RESET_STEPS_MAX 200
+// The board sees a new level at 0.3 to 0.6 of the supply, but a chip may want less than 0.1 or more
+// than 0.9. With a capacitor behind a resistor the rest of the way takes up to five and a half
+// times as long as the way to the level that the board sees.
+#define RESET_TAIL 6
+// A pin reads its new level up to two clocks of the board after the port has changed.
+#define PIN_READ_US 1
 #define CHIP_CLOCK_HZ 1000000UL
 
 static bool stretchClock;
@@ -48,6 +58,38 @@
     }
 }
 
+static bool ReadReset(void) {
+    return PINB & kReset;
+}
+
+// Gives how many steps it took until RESET read as wanted, or the maximum if it did not.
+static uint16_t CountResetSteps(bool high) {
+    uint16_t steps = 0;
+    while (ReadReset() != high && steps < RESET_STEPS_MAX) {
+        _delay_us(RESET_STEP_US);
+        ++steps;
+    }
+    return steps;
+}
+
+static void WaitResetSteps(uint16_t steps) {
+    while (steps > 0) {
+        _delay_us(RESET_STEP_US);
+        --steps;
+    }
+}
+
+// To be called after the pin has been set: waits until the chip sees the new level too. Without a
+// capacitor this is over at the first look. If something else holds the line, waiting longer does
+// not help, and the caller goes on.
+static void WaitForReset(bool high) {
+    _delay_us(PIN_READ_US);
+    const uint16_t steps = CountResetSteps(high);
+    if (ReadReset() == high) {
+        WaitResetSteps((uint16_t)(RESET_TAIL * steps));
+    }
+}
+
 void PinsStart(void) {
     StopClock();
     PORTB = 0;
@@ -57,6 +99,7 @@
 void PinsTake(void) {
     SetReset(false);
     DDRB |= kReset;
+    WaitForReset(false);  // until then the chip may drive the other lines
     _delay_us(RESET_US);
     PORTB = (uint8_t)((PORTB & kLed) | kMiso);
     DDRB = kLed | kOutputs;
@@ -64,6 +107,8 @@
 }
 
 void PinsRelease(void) {
+    // No waiting for the level here: the chip may start its program as soon as RESET is up, and the
+    // other lines should float by then.
     SetReset(true);
     StopClock();
     DDRB = kLed;
@@ -72,8 +117,10 @@
 
 void PinsPulseReset(void) {
     SetReset(true);
+    WaitForReset(true);
     _delay_us(RESET_US);
     SetReset(false);
+    WaitForReset(false);  // what the caller waits for starts with the chip in reset
 }
 
 void PinsStretchClock(bool stretch) {
